Tidy how the reference code turns values into decimal text. Raising ten to a power is spelled out separately in the entry scaling, the exponent search and the digit extraction. The last two also use bare precisions, and all three free their MPFR temporaries by hand although an owning class exists. `displayText` mixes rounding to 15 digits with laying out the text, and the carry is a hand-written loop. This code is an independent check on the native arithmetic, so each step of the display rule should be readable separately. Every value read and every text shown must stay exactly as it is today.

This code exists to be compared with another implementation, so its main quality is that a reader can check it against the stated rule. The display rule has clear steps: find the decimal exponent E, take 18 digits with one extended rounding and one integer rounding, cut to 15 with half up on the 16th, drop trailing zeros, then choose a notation. The present code follows those steps, but the arithmetic is scattered over several helpers and the body of `displayText`.

The first problem is repetition. The call to `mpfr_ui_pow_ui` with base 10 appears five times: once in `scaleExactly`, twice in the `powerOfTen` lambda, once in `below`, and once in `eighteenDigits`. The choice between dividing and multiplying according to the sign of the power appears in both `scaleExactly` and `eighteenDigits`. These must agree for the exactness argument to hold, yet nothing connects them.

The second problem is that part of `decimalExponent` is misleading. Its `powerOfTen` lambda has a branch for negative exponents that computes a rounded reciprocal, but `below` calls `powerOfTen` only when `n >= 0`. That branch never runs. Someone checking that the comparisons are exact first has to establish that the inexact branch is unreachable.

The third problem is ownership. `Wide` frees its number on every path out, but its constructor only offers the extended precision, so the helpers that need 1200 bits fall back on `mpfr_t` with manual clears. In `eighteenDigits` the `std::to_string` call sits before those clears, so a failed allocation there would leak both numbers. That is unlikely to matter in practice, but the class already solves it. I give its constructor a precision argument that defaults to `extendedBits`, so a plain `Wide` keeps its meaning.

For the power of ten I want two small functions. `setPowerOfTen` stores 10^|power|, and `multiplyByPowerOfTen` multiplies or divides by it with one rounding to the precision of the result, then returns the ternary value. `scaleExactly` still needs that ternary value, because it passes it to `fitToRange` for the extended range. The display path ignores it, just as `eighteenDigits` ignores it now.

The shared multiplication always holds its power in 1200 bits, whereas `scaleExactly` uses 64 bits today. This cannot change what is read. The constant `fixedPower` is 27, and the comment above it says that powers up to 10^27 are exact. Indeed the odd factor 5^27 fits in 63 bits. For an entry such as 1e-27 the divisor is the same number at either precision, so the quotient, its rounding and its ternary value are the same.

I also checked that 1200 bits is enough for display, because the named constant should carry its justification. The smallest double lies between 10^-324 and 10^-323, so its E is -323 and the power needed is 18 + 323 = 341. The odd part of 10^341 takes about 792 bits, and multiplying by a 64-bit significand brings it to about 856. The comparison in `below` uses a smaller power still. The comment limits the claim to doubles, since larger extended exponents would need many more bits.

In `decimalExponent` I keep the initial guess and the two stepping loops, and only simplify what they rely on. `below` sets the power once, compares directly for `n >= 0`, and otherwise multiplies the magnitude by 10^-n and compares the product with 1. Take 0.25: its binary exponent is -1, so the guess is -1. Testing against 10^-1 means comparing 2.5 with 1, which fails, so the loop moves to 0, where 0.25 < 1 holds. The result is E = 0, as before.

The digit step should return the digits and the exponent together, because rounding can change both. When the 18-digit integer rounds up to 10^18, today's `displayText` has to notice a string of 19 characters and adjust the exponent itself. I move that correction beside the rounding that causes it, in a function returning a small `Decimal` struct. The struct's comment states that the first digit is not zero, and the next step depends on that.

The cut to 15 digits can then be simpler than the present loop. Rounding up a decimal string turns trailing nines into zeros, and those zeros are dropped immediately afterwards. I can therefore remove the trailing nines and increment the digit that remains. If nothing remains, the digits were all nines, so the result is a single 1 with the exponent raised by one. Without a round up, only trailing zeros are removed, and the non-zero first digit guarantees that the string does not become empty.

The double 199999999999999.5 shows the equivalence. E is 15, the power is 3, and the 18 digits are 199999999999999500. The 16th digit is 5, so both versions round up. The present loop writes fourteen zeros, turns the 1 into a 2, and then strips the zeros again. The new form cuts the fourteen nines away and increments the 1. Both give the digit 2 with exponent 15, which is shown as 200000000000000.

The full carry behaves the same way. For 999999999999999.5 the digits are 999999999999999500, again with E equal to 15. Today every digit becomes 0, a leading 1 is inserted, the last character is removed and the exponent becomes 16. In the new form the nines vanish completely, the digits become 1 and the exponent also becomes 16. That exceeds the fixed-notation limit of 15, so both produce 1E15.

I considered splitting the two notations into functions as well, but I leave them in place. Those branches are already a direct account of the layout, and moving them would add text to check without removing any arithmetic. `displayText` can take digits and exponent from one structured binding, so the layout keeps using the same names. The exponent becomes a plain `long` throughout, which makes the cast in the exponent form unnecessary.

Callers need no changes, because the signatures stay the same. The reference test passes the result of `readNumber` straight to `displayText`, so it exercises both sides of the shared power of ten. A test for this work should pin down the two carry examples, a value without a round up such as 0.25, the smallest double because it needs the largest power, and an entry at the 10^-27 limit. I should also confirm that the test suite's existing rows still give identical texts with both separators.

@@ -14,6 +14,13 @@
 // product takes the extended value nearest the text.
 constexpr std::size_t fixedDigits = 19;
 constexpr long fixedPower = 27;
+// 10^n exactly needs about 2.33 n bits beyond its power of two. Doubles reach 10^-324, so the
+// largest power that display needs is 10^341: these bits hold it, and its product with an
+// extended value too.
+constexpr mpfr_prec_t exactBits = 1200;
+// Display takes 18 digits from the value and shows at most 15 of them.
+constexpr std::size_t workingDigits = 18;
+constexpr std::size_t shownDigits = 15;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,10 +30,10 @@
     throw Failure("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// An MPFR number of the extended precision, freed on every path out.
+// An MPFR number, of the extended precision unless told otherwise, freed on every path out.
 class Wide {
   public:
-    Wide() { mpfr_init2(value_, extendedBits); }
+    explicit Wide(mpfr_prec_t precision = extendedBits) { mpfr_init2(value_, precision); }
     ~Wide() { mpfr_clear(value_); }
     Wide(const Wide&) = delete;
     Wide& operator=(const Wide&) = delete;
@@ -52,45 +59,43 @@
     return true;
 }
 
-// v x 10^power or v / 10^-power with 10^|power| exact, one extended rounding.
+// ten <- 10^|power|, exact when `ten` has exactBits.
+void setPowerOfTen(mpfr_ptr ten, long power) {
+    mpfr_ui_pow_ui(ten, 10, static_cast<unsigned long>(power < 0 ? -power : power), MPFR_RNDN);
+}
+
+// result <- v x 10^power or v / 10^-power with 10^|power| exact, rounded once to the precision
+// of `result`. Returns the ternary value.
+int multiplyByPowerOfTen(mpfr_ptr result, mpfr_srcptr v, long power) {
+    Wide ten(exactBits);
+    setPowerOfTen(ten.get(), power);
+    return power < 0 ? mpfr_div(result, v, ten.get(), MPFR_RNDN)
+                     : mpfr_mul(result, v, ten.get(), MPFR_RNDN);
+}
+
+// v <- v x 10^power, one extended rounding.
 void scaleExactly(mpfr_ptr v, long power) {
-    mpfr_t ten;
-    mpfr_init2(ten, extendedBits);
-    mpfr_ui_pow_ui(ten, 10, static_cast<unsigned long>(power < 0 ? -power : power), MPFR_RNDN);
-    const int ternary = power < 0 ? mpfr_div(v, v, ten, MPFR_RNDN) : mpfr_mul(v, v, ten, MPFR_RNDN);
+    const int ternary = multiplyByPowerOfTen(v, v, power);
     fitToRange(v, ternary, Format::extended);
-    mpfr_clear(ten);
 }
 
 // The decimal exponent E of a finite non-zero x: 10^(E-1) <= |x| < 10^E, found by exact
 // comparisons with powers of ten.
-mpfr_exp_t decimalExponent(const Real& x) {
-    mpfr_t magnitude;
-    mpfr_t power;
-    mpfr_init2(magnitude, 64);
-    mpfr_abs(magnitude, x.raw(), MPFR_RNDN);
-    // 10^n exactly needs about 2.33 |n| bits beyond its power of two; doubles reach 10^-324.
-    mpfr_init2(power, 1200);
+long decimalExponent(const Real& x) {
+    Wide magnitude;
+    Wide power(exactBits);
+    mpfr_abs(magnitude.get(), x.raw(), MPFR_RNDN);
     // log10(2) = 0.30103: a first guess, then a step at a time.
-    mpfr_exp_t exponent =
-        static_cast<mpfr_exp_t>(std::floor(static_cast<double>(mpfr_get_exp(magnitude)) * 0.30103));
-    const auto powerOfTen = [&](mpfr_exp_t n) {  // 10^n, exact for n >= 0, else 1/10^-n
+    long exponent = static_cast<long>(
+        std::floor(static_cast<double>(mpfr_get_exp(magnitude.get())) * 0.30103));
+    // A negative power of ten has no exact binary form; compare |x| x 10^-n with 1 instead.
+    const auto below = [&](long n) {  // |x| < 10^n
+        setPowerOfTen(power.get(), n);
         if (n >= 0) {
-            mpfr_ui_pow_ui(power, 10, static_cast<unsigned long>(n), MPFR_RNDN);
-        } else {
-            mpfr_ui_pow_ui(power, 10, static_cast<unsigned long>(-n), MPFR_RNDN);
-            mpfr_ui_div(power, 1, power, MPFR_RNDN);
-        }
-    };
-    // For negative powers the quotient is rounded; compare |x| x 10^-n with 1 instead, exactly.
-    const auto below = [&](mpfr_exp_t n) {  // |x| < 10^n
-        if (n >= 0) {
-            powerOfTen(n);
-            return mpfr_cmp(magnitude, power) < 0;
-        }
-        mpfr_ui_pow_ui(power, 10, static_cast<unsigned long>(-n), MPFR_RNDN);
-        mpfr_mul(power, power, magnitude, MPFR_RNDN);  // exact: 1200 bits hold it
-        return mpfr_cmp_ui(power, 1) < 0;
+            return mpfr_cmp(magnitude.get(), power.get()) < 0;
+        }
+        mpfr_mul(power.get(), power.get(), magnitude.get(), MPFR_RNDN);  // exact: exactBits hold it
+        return mpfr_cmp_ui(power.get(), 1) < 0;
     };
     while (!below(exponent)) {
         ++exponent;
@@ -98,30 +103,50 @@
     while (below(exponent - 1)) {
         --exponent;
     }
-    mpfr_clear(power);
-    mpfr_clear(magnitude);
     return exponent;
 }
 
-// |x| x 10^power with the power exact, rounded once to extended and then to an integer, ties to
-// even, as decimal digits.
-std::string eighteenDigits(const Real& x, mpfr_exp_t power) {
-    mpfr_t ten;
-    mpfr_t product;
-    mpfr_init2(ten, 1200);
-    mpfr_init2(product, 64);
-    mpfr_ui_pow_ui(ten, 10, static_cast<unsigned long>(power < 0 ? -power : power), MPFR_RNDN);
-    if (power < 0) {
-        mpfr_div(product, x.raw(), ten, MPFR_RNDN);
+// A non-zero magnitude as 0.d1d2... x 10^exponent, where d1 is not zero.
+struct Decimal {
+    std::string digits;
+    long exponent;
+};
+
+// The first 18 digits of a finite non-zero x: |x| x 10^(18 - E) with the power exact, rounded
+// once to extended and then to an integer, ties to even.
+Decimal toWorkingDigits(const Real& x) {
+    Decimal decimal{"", decimalExponent(x)};
+    Wide product;
+    multiplyByPowerOfTen(product.get(), x.raw(),
+                         static_cast<long>(workingDigits) - decimal.exponent);
+    mpfr_abs(product.get(), product.get(), MPFR_RNDN);
+    mpfr_rint(product.get(), product.get(), MPFR_RNDN);                      // ties to even
+    decimal.digits = std::to_string(mpfr_get_ui(product.get(), MPFR_RNDN));  // below 2^63
+    if (decimal.digits.size() > workingDigits) {  // rounded up to 10^18
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The working digits cut to 15, half up on the 16th, trailing zeros dropped.
+Decimal toShownDigits(Decimal decimal) {
+    std::string& digits = decimal.digits;
+    const bool roundUp = digits[shownDigits] >= '5';
+    digits.resize(shownDigits);
+    if (!roundUp) {
+        digits.resize(digits.find_last_not_of('0') + 1);  // d1 is not zero, so it stays
+        return decimal;
+    }
+    // The carry turns trailing nines into zeros, which are dropped: cut them off at once.
+    digits.resize(digits.find_last_not_of('9') + 1);  // npos + 1 is 0: nines only
+    if (digits.empty()) {
+        digits = "1";
+        ++decimal.exponent;
     } else {
-        mpfr_mul(product, x.raw(), ten, MPFR_RNDN);
-    }
-    mpfr_abs(product, product, MPFR_RNDN);
-    mpfr_rint(product, product, MPFR_RNDN);                                      // ties to even
-    const std::string digits = std::to_string(mpfr_get_ui(product, MPFR_RNDN));  // below 2^63
-    mpfr_clear(product);
-    mpfr_clear(ten);
-    return digits;
+        ++digits.back();
+    }
+    return decimal;
 }
 
 }  // namespace
@@ -222,34 +247,8 @@
         return "0";
     }
 
-    // 18 digits, value = 0.d1...d18 x 10^exponent: |value| x 10^(18 - exponent) rounded to
-    // extended, then to an integer, ties to even.
-    mpfr_exp_t exponent = decimalExponent(value);
-    std::string digits = eighteenDigits(value, 18 - exponent);
-    if (digits.size() == 19) {  // rounded up to 10^18
-        digits.pop_back();
-        ++exponent;
-    }
-
-    // Half up on the 16th digit, carrying as far as it goes.
-    bool carry = digits[15] >= '5';
-    digits.resize(15);
-    for (int k = 14; carry && k >= 0; --k) {
-        if (digits[k] == '9') {
-            digits[k] = '0';
-        } else {
-            ++digits[k];
-            carry = false;
-        }
-    }
-    if (carry) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    // |value| = 0.d1d2... x 10^exponent, to the digits shown; the rest is layout.
+    const auto [digits, exponent] = toShownDigits(toWorkingDigits(value));
 
     std::string text = mpfr_sgn(value.raw()) < 0 ? "-" : "";
     const long count = static_cast<long>(digits.size());
@@ -276,7 +275,7 @@
             text += digits.substr(1);
         }
         text += 'E';
-        text += std::to_string(static_cast<long>(exponent) - 1);
+        text += std::to_string(exponent - 1);
     }
     return text;
 }
